The style folder benchmark reports timings even when its set-up has failed. If a style file cannot be written, the check still runs on whatever is there. If the check cannot make its statistics file it reads no style, yet the time of that empty run is shown as a result. A missing temporary folder, or a bench folder that cannot be made or removed, ends the whole program with an exception.

Such set-up and statistics failures should show as a benchmark error with a readable reason. Failure to remove the folder afterwards should not cost the results.

The benchmark exists to show whether 100 small styles convert in under a second, so a number it prints must stand for 100 styles actually read. Check does not guarantee that. It calls stylefile::WriteBytes for each style and drops the bool it returns, and it stores the STYLE_FOLDER_RESULT but never looks at StatisticsWritten. Both values already carry the information I need, and the cause of the misleading numbers is simply that Check ignores them.

The second half of the problem is the throwing std::filesystem overloads. create_directories, remove_all and temp_directory_path are all called without an error_code, so a read-only location or a TMPDIR that names no directory raises filesystem_error. Nothing in these functions catches it, so the exception leaves the benchmark function and probably terminates the program, taking the other measurement with it. The library already has a way to say that one benchmark could not run, and the in-memory variant uses it for a missing /dev/shm: SkipWithError followed by a return. I want the other failures to end the same way.

Take a disk that fills up while the styles are written, with a process id of 4711 and /tmp as the temporary folder. WriteBytes returns false when fopen, fwrite or fclose fails, so suppose that happens first for i equal to 37. At present the loop carries on to 99, the check runs five times over a folder with missing or truncated files, and a time in milliseconds appears. With the change, the set-up stops at that file, and the benchmark shows the error "cannot write /tmp/vexa-bench-styles-4711/Style37.stl" with no timing.

The other example is a folder in which the statistics file cannot be made. CStyleFolderCheck documents that StatisticsWritten is then false and nothing was read. Today the styles and failed counters both come out as 0 beside a very short time, which at a glance looks like an excellent result. Now the first iteration sees the false value, calls SkipWithError and breaks out of the loop. The break is necessary because SkipWithError does not leave a range-based loop by itself.

I move the set-up into a helper, WriteStyles, which returns the failure text, or an empty string when every file is in place. Check then has one place that handles a failed set-up, whichever step went wrong. I considered wrapping the body of Check in a try block instead, but that would catch only the filesystem exceptions. The ignored results of WriteBytes and Run would still need checks of their own, and temp_directory_path is evaluated before Check is even entered. The error_code overloads let every failure follow the same path, and error.message() gives the system's own reason.

A partly filled folder must not stay behind, so the failed set-up removes it before returning. Removal uses an error_code that I deliberately ignore, both there and after the measurement. By then the times are valid or the error is already recorded, and a leftover temporary folder is a poor reason to lose either. The price is that a leftover folder goes unannounced, which I accept for a developer's benchmark.

I leave the failed counter as it is. A style that was written properly but that the check rejects is a result of the conversion and not a broken set-up, and the counter already shows it next to the time. The test of StatisticsWritten sits inside the timed loop, but one bool comparison per pass over 100 files does not affect a figure in milliseconds. SkipWithError receives a C string through c_str(), which suits library versions that take either a const char* or a std::string.

On a healthy machine the folder name, the file names, the style bytes and the counters stay the same, so earlier figures remain comparable. Worth trying by hand are a TMPDIR that names a missing directory, which should give "no temporary folder: " and the system's reason, and a bench folder that cannot be created. It also still has to be checked that Run copes with an unset ShowMessage when the statistics file fails, as Check leaves that callback empty now and continues to do so.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/application/CStyleFolderCheck.h"
 #include "platform/base/MessageBox.h"
@@ -30,25 +31,56 @@
     return file.Build();
 }
 
+// Makes the folder (its name ends with '/') and writes the styles into it. Returns what failed,
+// empty when every style is in place.
+std::string WriteStyles(const std::string& folder, int styles)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return "cannot make " + folder + ": " + error.message();
+    for (int i = 0; i < styles; ++i) {
+        const std::string path = folder + "Style" + std::to_string(i) + ".stl";
+        if (!stylefile::WriteBytes(path, SmallStyle(i)))
+            return "cannot write " + path;
+    }
+    return {};
+}
+
 void Check(benchmark::State& state, const std::filesystem::path& base)
 {
     const std::string folder = (base / ("vexa-bench-styles-" + std::to_string(::getpid()))).string() + "/";
-    std::filesystem::create_directories(folder);
     const int styles = static_cast<int>(state.range(0));
-    for (int i = 0; i < styles; ++i)
-        stylefile::WriteBytes(folder + "Style" + std::to_string(i) + ".stl", SmallStyle(i));
+    std::error_code ignored;  // of the removals: a folder left behind spoils no measurement
+    const std::string failure = WriteStyles(folder, styles);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        std::filesystem::remove_all(folder, ignored);
+        return;
+    }
     STYLE_FOLDER_RESULT result;
     for (auto _ : state) {
         CStyleFolderCheck check;
         result = check.Run(CString(folder.c_str()), "stl");
+        if (!result.StatisticsWritten) {
+            state.SkipWithError("cannot make the statistics file, no style was read");
+            break;
+        }
     }
     state.counters["styles"] = result.Succeeded;
     state.counters["failed"] = result.Failed;
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder, ignored);
 }
+
 void BM_StyleFolderCheck(benchmark::State& state)
 {
-    Check(state, std::filesystem::temp_directory_path());
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return;
+    }
+    Check(state, base);
 }
 BENCHMARK(BM_StyleFolderCheck)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
